The string tests leave several documented rules of the field cutting and the JSON unescaping unchecked. Nothing pins down where the cursor ends up after an end marker of several characters, an escaped quote or a character outside the basic plane. Wrapping is tried only with markers that have no letters. A short \u escape in the middle of a text is not tried, nor is a cut value that is then decoded. Please cover these cases, with the starting and resulting cursor stated for each search, so that a slip in those rules fails a test. The library's behaviour stays as it is.

The functions under test have precise rules: positions are 1-based UTF-16 code units, the cursor moves to one past the first character of the end marker, and a wrapped value gets the markers as they were passed. The present checks exercise the common paths, but several of their inputs are too simple to tell a right implementation from a slightly wrong one. What I want is inputs where the wrong reading of a rule gives a different answer.

The cursor is the clearest example. The check with an empty start marker expects "a=1" and a cursor of 5, and its end marker is the single character ";". That marker sits at position 4, so "one past its first character" and "one past the whole marker" both give 5. With the text "<a><b><c>", the start marker "<" and the end marker "><", the two readings part. The value is "a", the end marker begins at position 3, and the cursor has to be 4. A cursor of 5 would skip the "<" that opens "b", and the next search would match the "<" before "c". So I expect 4 after the first search, then "b" and 7 from there, and from 7 an empty result with a cursor of 0, because no further "><" follows.

I put these in a table of their own, with the starting cursor and the expected next cursor as columns. Extending the existing sequence of calls would be shorter, but most steps there depend on the cursor left by the one before, so a single failure could spread to the later checks. Adding cursor columns to the TextBetween table does not fit either, since TextBetween returns only the string and has no cursor to compare.

The same table takes the other position rules. In "a=1; a=2;", a search from position 2 has to pass over the first marker, return "2" and leave 10, which is one past the end of the text. A search from 10 finds nothing and leaves 0, and so does one from -3, since a cursor below 1 finds nothing. A text that begins with U+1F600 followed by "a=1;" shows that positions count code units: that character takes two of them, so ";" is at 6 and the cursor becomes 7. Counting code points would give 6. For a quoted value with an escaped quote inside, the cursor has to pass the real closing quote at position 8 and become 9.

Among the TextBetween cases, the backslash rows both use a quote as the end marker. The rule is limited to that marker, so I add "a=1\;2;" with ";" as the end. The value has to be "1\", with the backslash kept and the first ";" ending it. An implementation that honoured a backslash before any end marker would return "1\;2" and still satisfy the two quote rows.

The wrapping rows use "<" and ">", which have no case. They prove that the value keeps its case, but not whose spelling the markers take. With "size TIME=12 Kb", "time=" and " kB", the result has to be "time=12 kB", because the markers come back as the caller passed them. I also cover an empty end marker, which adds nothing after the value, and two empty results under wrapping: "<x", where the end marker is missing, and "<>", where the value itself is empty. Both must stay empty instead of turning into a bare pair of markers.

For UnescapeJson, the case of a lone trailing backslash and the short "\u41" at the very end are already there. I add an escaped backslash followed by n or by u0041, which must come out as a backslash and plain letters rather than start a second escape. "\u00412" has to give "A2", since four digits belong to the escape and the fifth is ordinary text. An upper-case "\U0041" drops its first two characters and leaves "0041".

The allowance for fewer than four digits holds only at the end of the text, so "\u12\u0041" belongs with the rejected inputs: the four characters after the first \u include a backslash and a u. I also add a text where a valid escape comes before a bad one, to check that an earlier success does not hide the failure. Both must throw std::invalid_argument, as the three present inputs do.

Finally, the two functions are meant to work in sequence: the cut keeps the escapes and UnescapeJson decodes them afterwards. One small answer with escaped quotes, a \u escape and an escaped slash checks both stages, comparing the raw cut first and the decoded text second, so a failure shows which stage is at fault. All of this uses the existing q helper and the same calls as before, so no new include is needed and no present check changes its expectation.

@@ -24,6 +24,8 @@
       {u"{\"url\":\"a\\\"b\",\"c\":1}", u"url\":\"", u"\"", false, u"a\\\"b"},
       // A value ending in an escaped backslash runs on to the next unescaped quote.
       {u"\"url\":\"a\\\\\",\"x\":\"y\"", u"url\":\"", u"\"", false, u"a\\\\\","},
+      // A backslash holds back a quote only; any other end marker still ends the value.
+      {u"a=1\\;2;", u"a=", u";", false, u"1\\"},
       // a to z match in either case; other letters only in the same case.
       {u"frame=1 TIME=00:00:01.00 bitrate", u"time=", u" ", false, u"00:00:01.00"},
       {u"\u00c9t\u00e9=1 ", u"\u00e9t\u00e9=", u" ", false, u""},
@@ -34,6 +36,11 @@
       {u"<  >", u"<", u">", true, u"  "},        // blanks only: no markers
       {u"<x>", u"<", u">", true, u"<x>"},
       {u"<X>", u"<", u">", true, u"<X>"},
+      // The markers come back as they were passed, not as the text spells them.
+      {u"size TIME=12 Kb", u"time=", u" kB", true, u"time=12 kB"},
+      {u"a=1", u"a=", u"", true, u"a=1"},  // an empty end marker adds nothing
+      {u"<x", u"<", u">", true, u""},      // the end marker is missing: no markers
+      {u"<>", u"<", u">", true, u""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TextBetween(q(c.text), q(c.start), q(c.end), c.wrap), q(c.expected))
@@ -56,6 +63,34 @@
   EXPECT_EQ(cursor, 5);
 }
 
+TEST(FindBetween, CountsTheCursorInCodeUnits) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* start;
+    const char16_t* end;
+    int from;
+    const char16_t* expected;
+    int next;
+  };
+  const Case cases[] = {
+      {u"a=1; a=2;", u"a=", u";", 2, u"2", 10},  // the first marker lies before the cursor
+      {u"a=1; a=2;", u"a=", u";", 10, u"", 0},   // one past the end of the text
+      {u"a=1; a=2;", u"a=", u";", -3, u"", 0},
+      // The cursor passes one character of the end marker; the rest can open the next value.
+      {u"<a><b><c>", u"<", u"><", 1, u"a", 4},
+      {u"<a><b><c>", u"<", u"><", 4, u"b", 7},
+      {u"<a><b><c>", u"<", u"><", 7, u"", 0},
+      {u"v=\"a\\\"b\"", u"v=\"", u"\"", 1, u"a\\\"b", 9},  // past the closing quote
+      {u"\U0001F600a=1;", u"a=", u";", 1, u"1", 7},        // a surrogate pair is two units
+  };
+  for (const Case& c : cases) {
+    int cursor = c.from;
+    EXPECT_EQ(FindBetween(q(c.text), q(c.start), q(c.end), cursor), q(c.expected))
+        << q(c.text).toStdString() << " from " << c.from;
+    EXPECT_EQ(cursor, c.next) << q(c.text).toStdString() << " from " << c.from;
+  }
+}
+
 TEST(UnescapeJson, DecodesEveryEscape) {
   struct Case {
     const char16_t* text;
@@ -69,14 +104,26 @@
       {u"\\ud83d\\ude00", u"\U0001F600"},  // a surrogate pair from two escapes
       {u"a\\qb\\Nc", u"abc"},              // unknown escapes and upper-case letters drop
       {u"x\\", u"x"},
+      {u"\\\\n\\\\u0041", u"\\n\\u0041"},  // an escaped backslash starts no second escape
+      {u"\\u00412", u"A2"},                // a fifth digit is ordinary text
+      {u"\\U0041", u"0041"},
       {u"\\u41", u"A"},  // fewer than four digits at the very end
   };
   for (const Case& c : cases)
     EXPECT_EQ(UnescapeJson(q(c.text)), q(c.expected)) << QString::fromUtf16(c.text).toStdString();
 }
 
+TEST(UnescapeJson, DecodesWhatTextBetweenCuts) {
+  const QString answer = q(u"{\"title\":\"say \\\"\\u00e9\\\"\\/\",\"n\":1}");
+  const QString cut = TextBetween(answer, q(u"\"title\":\""), q(u"\""));
+  EXPECT_EQ(cut, q(u"say \\\"\\u00e9\\\"\\/"));
+  EXPECT_EQ(UnescapeJson(cut), q(u"say \"\u00e9\"/"));
+}
+
 TEST(UnescapeJson, RejectsAnEscapeThatIsNoNumber) {
-  for (const char16_t* text : {u"\\u", u"\\uzz12", u"a\\u12g4b"})
+  // Fewer than four digits pass at the very end only, not before another escape.
+  for (const char16_t* text :
+       {u"\\u", u"\\uzz12", u"a\\u12g4b", u"\\u12\\u0041", u"\\u0041 \\uq"})
     EXPECT_THROW(UnescapeJson(q(text)), std::invalid_argument)
         << QString::fromUtf16(text).toStdString();
 }
